A script handler that causes its own event again, such as an OnChange handler that rewrites the text it is reacting to, re-enters itself through the event dispatcher without any bound, so a small script mistake can exhaust the stack and take the whole program down. Stop such a loop with an ordinary EInvalidOperation that names the event, once 100 runs of the same handler are nested. After that error, further calls of that handler should be skipped until its outermost run has ended, then it should work normally again. Other handlers must not be affected.

The dispatcher installed by VlInstallScriptEventDispatcher compares handler.Code with the NotifyEvent and HelpEvent entries, then with the registered entries, and calls whatever matches. It keeps no record of what is already running. If the script routine behind a handler causes the same event, the component hands the same TMethod to the dispatcher again, and the dispatcher calls the same bridge again. Nothing in these branches ends that sequence, so the depth is limited only by the stack.

This is easy to write by accident. A script's OnChange routine that assigns a new text to its own control probably raises OnChange again, and a resize handler that sets the width behaves in a similar way. A script author expects an error message for such a mistake. A stack overflow cannot be caught, so the author loses the program and gets no hint about which handler is at fault. The dispatcher is the right place for the check, because each of the three kinds of script entry is called from here and args.Name holds the event property's name.

I count nested runs per handler and not the total depth of events. A total depth would also count unrelated handlers, for instance a button handler that opens a modal form and stays active while that form raises its own events. A loop, by contrast, always comes back to a handler that is still running, even when it goes from A to B and back to A. TMethod already has an equality operator over Code and Data, and Data is the bridge. Two controls that use the same entry therefore have separate counts.

The limit is 100 nested runs of one handler. Legitimate nesting exists, such as an expanding handler that expands child nodes, but it follows the depth of the data and is probably far below that. A script that nests one handler more than 100 deep and would have ended by itself does now get the error, and the task accepts this. I still have to check that 100 levels of script calls fit on the stack with room to spare. They probably do, but the number rests on an estimate.

Throwing at the limit is not enough. Calls from Qt events go through VlGuard, which catches an escaping exception, hands it to the exception handler and goes on. If every level of the loop is guarded like that, the innermost error is reported and the run above it simply continues with its next statement. A routine that changes its control twice would then start a new descent at every level, which comes to roughly two to the power 100 runs, many of them with an error of their own. The crash would have become a hang.

For that reason the record of a running handler also has a Stopped flag. The call that finds 100 active runs sets Stopped and throws EInvalidOperation. Later calls of the same handler find the flag and return without running the script. The active runs can then finish one after another. The record is erased when the count returns to zero, which clears the flag at the same time, so the next event starts from a clean state. Skipped calls leave args as they are, just as if no handler were assigned.

Consider an OnChange handler that always assigns a different text to its own control. Under the present lines, run 1 leads to run 2, then to run 3, and no comparison in the dispatcher ever refuses one. Under the new lines, runs 1 to 100 are allowed, and the next call throws "Event OnChange keeps calling its own handler (100 nested calls)". If run 100 catches that error and assigns once more, the call is skipped. A handler that re-enters itself only three times reaches a count of 4, drops back to zero and behaves as it does today.

The counting lives in a small class whose constructor counts a run and whose destructor takes it back, because a script routine may leave by an exception. When the constructor throws, it has not increased the count, and since the destructor of an object that was never completed does not run, the numbers stay balanced. The object keeps its own copy of the TMethod. The handler parameter is a reference, possibly to the event property itself, and a script may assign that property while it runs, so the destructor must not look up a changed value.

Handlers that are no script entries must still reach the previous dispatcher uncounted, because they may belong to the designer or to a test with rules of its own. I therefore test for a script entry first and forward everything else at once. After that test, the last branch can only be a registered TVlGuiEventEntry, so it becomes a plain else, and the comment about the cast has to give the new reason. The comment above previous, which speaks of handlers matched by no branch, has to change as well.

The list of running handlers is thread_local, because nesting is a property of one call stack. It normally holds very few records, so a linear search is sufficient, as it is for the entries. Each event pays for one short search at its start and another at its end, which is small beside running a script routine.

A test should register an entry that dispatches its own handler again and expect exactly 100 runs followed by EInvalidOperation with the event's name in the message. A second test should catch the error inside the entry and dispatch again, to show that the call is skipped and that the handler runs again after the outermost run has ended. It is also worth pinning down that a different bridge with the same entry still runs while the first one is stopped, and that a foreign handler still reaches the previous dispatcher.

@@ -1,10 +1,13 @@
-// The dispatcher of script handlers and the registry of bridge entries it may call.
+// The dispatcher of script handlers and the registry of bridge entries it may call. A handler that
+// keeps raising its own event is stopped with an error.
 #include "VlInterpreterGuiEvents.h"
 
 #include "VlInterpreterClassesEvent.h"
 #include "VlInterpreterWindowsRecords.h"
+#include "rtl/VlExceptions.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,24 @@
     return entries;
 }
 
+// How many runs of one script handler may be nested in each other.
+constexpr int MaxHandlerRuns = 100;
+
+// A script handler that is running now.
+struct TVlActiveHandler {
+    TMethod Handler;
+    int Runs = 0;
+    // The limit was reached: the handler is skipped until its outermost run has ended.
+    bool Stopped = false;
+};
+
+// Nesting belongs to one call stack, so every thread has its own list.
+std::vector<TVlActiveHandler> &ActiveHandlers()
+{
+    static thread_local std::vector<TVlActiveHandler> handlers;
+    return handlers;
+}
+
 // Linear search over the registered entries; true only for an address that VlAddGuiEventHandler
 // has stored.
 bool IsEntry(void *code)
@@ -24,6 +45,57 @@
     const std::vector<void *> &entries = Entries();
     return std::find(entries.begin(), entries.end(), code) != entries.end();
 }
+
+// Whether the code is one of the Classes unit's entries or a registered one.
+bool IsScriptEntry(void *code)
+{
+    return code == reinterpret_cast<void *>(&TVlInterpreterClassesEvent::NotifyEvent) ||
+           code == reinterpret_cast<void *>(&TVlInterpreterClassesEvent::HelpEvent) || IsEntry(code);
+}
+
+// One run of a script handler, counted while this object lives.
+class TVlHandlerRun {
+public:
+    // Raises EInvalidOperation when the handler reaches the limit. Later calls are only refused:
+    // a caller that caught the error would otherwise start the loop again at every level.
+    TVlHandlerRun(const TMethod &handler, const TVlEventArgs &args) : FHandler(handler)
+    {
+        auto active = Find();
+        if (active == ActiveHandlers().end())
+            active = ActiveHandlers().insert(active, TVlActiveHandler{handler});
+        if (active->Stopped)
+            return;
+        if (active->Runs == MaxHandlerRuns) {
+            active->Stopped = true;
+            throw EInvalidOperation(VlSprintf("Event %s keeps calling its own handler (%d nested calls)",
+                                              std::string(args.Name).c_str(), MaxHandlerRuns));
+        }
+        ++active->Runs;
+        FAllowed = true;
+    }
+    ~TVlHandlerRun()
+    {
+        if (!FAllowed)
+            return;
+        const auto active = Find();
+        if (--active->Runs == 0)
+            ActiveHandlers().erase(active);
+    }
+    TVlHandlerRun(const TVlHandlerRun &) = delete;
+    TVlHandlerRun &operator=(const TVlHandlerRun &) = delete;
+    bool IsAllowed() const { return FAllowed; }
+
+private:
+    std::vector<TVlActiveHandler>::iterator Find() const
+    {
+        std::vector<TVlActiveHandler> &handlers = ActiveHandlers();
+        return std::find_if(handlers.begin(), handlers.end(),
+                            [this](const TVlActiveHandler &active) { return active.Handler == FHandler; });
+    }
+
+    const TMethod FHandler; // a copy: the script may assign the event property while it runs
+    bool FAllowed = false;
+};
 
 } // namespace
 
@@ -49,10 +121,18 @@
         return;
     installed = true;
     // The holder is made before the lambda so the lambda can capture it, and is filled afterwards
-    // with the dispatcher SetVlEventDispatcher replaces; handlers matched by no branch fall
-    // through to it, and with none set nothing runs.
+    // with the dispatcher SetVlEventDispatcher replaces; handlers that are no script entries go
+    // on to it uncounted, and with none set nothing runs.
     auto previous = std::make_shared<TVlEventDispatcher>();
     *previous = SetVlEventDispatcher([previous](const TMethod &handler, TVlEventArgs &args) {
+        if (!IsScriptEntry(handler.Code)) {
+            if (*previous)
+                (*previous)(handler, args);
+            return;
+        }
+        const TVlHandlerRun run(handler, args);
+        if (!run.IsAllowed())
+            return;
         // TNotifyEvent and THelpEvent are the Classes unit's bridge entries, with their own shapes.
         if (handler.Code == reinterpret_cast<void *>(&TVlInterpreterClassesEvent::NotifyEvent)) {
             TVlInterpreterClassesEvent::NotifyEvent(handler.Data, args.Sender);
@@ -63,12 +143,10 @@
             args.Allow = TVlInterpreterClassesEvent::HelpEvent(handler.Data, static_cast<uint16_t>(args.Key),
                                                                args.Value, callHelp);
             args.Done = callHelp;
-        } else if (IsEntry(handler.Code)) {
-            // Casting back is valid because IsEntry shows the address was stored from a
-            // TVlGuiEventEntry.
+        } else {
+            // Casting back is valid: besides the two entries above, IsScriptEntry accepts only
+            // addresses stored from a TVlGuiEventEntry.
             reinterpret_cast<TVlGuiEventEntry>(handler.Code)(handler.Data, args);
-        } else if (*previous) {
-            (*previous)(handler, args);
         }
     });
 }
